The heavy scene benchmark divides its frame time by what bare Bullet and a bare crowd cost, so the ratio only means something while both sides do the same work. Its closing comment claims that every agent has an errand, yet the only thing reported there is how many missiles are hunting. If agents stand idle or bodies drift apart on one side, the ratio shifts and nobody can tell why. Please report, for the scene and for the bare libraries, how many agents have an errand and how many collider pairs touch at the end of the run. The timings and existing counters should stay as they are.

The benchmark's result is `ratio`, the frame time divided by `sum`, and `sum` includes the time of a bare Bullet world and a bare crowd. That division is only fair if the bare sides carry the same load as the scene. The comment near the end says the scene is still like-for-like because every missile has a target and every agent an errand, but the code under it only counts missiles with a `SelectedTarget`. The half about agents is an unchecked claim, and the rigid bodies are not mentioned at all.

The two crowds can really drift apart, because they treat a lost errand differently. In the scene, `frame()` looks at every agent after each engine frame and sends any agent without `hasPath` to its next point. In the bare crowd, `step()` skips any agent whose `targetState` is not `DT_CROWDAGENT_TARGET_VALID`, and the result of `requestMoveTarget` is ignored. So a bare agent whose request is refused or fails is skipped on every later step unless Detour itself revives the request. It then stands still and probably costs the crowd less than a walking one.

As an example, take 200 agents on each side, and suppose that 10 bare agents end up with a failed target. Today `crowd_ms` comes out somewhat lower, `sum_ms` falls with it and `ratio` rises, which looks like extra cost in the engine. The report offers `missiles_hunting` and nothing that points to the crowd. With the new counters the same run shows `agents_walking` at or near 200 and `bare_agents_walking` at 190, so the reader knows to distrust the ratio before searching the engine for a regression.

For the scene I count an agent when `hasPath` or `pathPending` is set. `hasPath` alone could miss an agent that arrived in the last frame and has just been sent on, since `NavAgent` refreshes its state after a crowd update. If `setDestination` sets neither flag straight away, such an agent still reads as idle for that one snapshot, so a count a little under the full number is not alarming by itself. For the bare crowd I count any `targetState` other than none or failed, which keeps agents that are still requesting or waiting for a path.

For the bodies, touching pairs are the natural measure, because contacts are what the solver and the narrow phase work on. `PhysicsWorld` already keeps `touchingPairs` in its `StepStats`, so the scene can read it through `worldOf` without any bookkeeping of its own. Bare Bullet has no such figure, but its dispatcher holds one manifold per pair that reaches the narrow phase, and a manifold with at least one contact is a pair that touches. The overlap pairs of the broadphase would be the wrong thing to count, since those only say that two bounding boxes meet.

The two pair counts need not be identical. Bullet keeps contact points up to a small margin apart, and the physics layer may draw the line elsewhere. The settling of the bodies can also differ slightly between the two worlds. For that reason I report the numbers side by side and do not fail the benchmark on a mismatch: an exact check would be brittle, and any tolerance I chose now would be a guess.

I take the counts once, after the timed loop and after the timing counters are set, just as `missiles_hunting` is taken. Counting in each iteration would give an average, but walking all manifolds and agents there would add to the iteration time that the library itself reports, and could disturb the caches between the clocked sections. A snapshot at the end is enough to show idle agents that have piled up over the run.

No timing code changes, and the existing counters keep their names and formulas. The comment that made the unchecked claim has to be reworded to match what is reported, and the introduction should mention the new pairs of counters. There is no separate test to write for a benchmark. What a run should confirm is that both agent counts sit at or close to the number of agents, and that the two pair counts are above zero and of similar size.

@@ -5,7 +5,9 @@
 // same agents and errands, and the missiles' own step (their and their targets' fixed updates,
 // clocked inside the frame: handles resolve against the newest engine, so a second engine for
 // the missiles alone would send the scene's missiles after its objects). What the frame costs
-// beyond that sum is the engine's own share.
+// beyond that sum is the engine's own share. The agents with an errand and the touching pairs
+// are counted on both sides at the end: where they differ much, the two did not do the same
+// work and the ratio says little.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <recastnavigation/DetourCommon.h>
@@ -191,6 +193,14 @@
     engine.frame(kFrame);
     for (size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination((*points)[next[i]++ % points->size()].position);
   }
+  /// Agents with an errand: on their way, or waiting for the path.
+  int agentsWalking() const {
+    int walking = 0;
+    for (const nav::NavAgent* a : agents) walking += a->hasPath || a->pathPending;
+    return walking;
+  }
+  /// Collider pairs touching or overlapping after the last step.
+  size_t touchingPairs() const { return physics::worldOf(engine)->lastStep().touchingPairs; }
   void frame() {
     engine.frame(kFrame);
     for (size_t i = 0; i < agents.size(); ++i)
@@ -255,6 +265,14 @@
     for (auto& o : objects) world.removeCollisionObject(o.get());
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
+  /// Pairs with at least one contact point after the last step. Bullet keeps points a small
+  /// margin apart too, so this may differ a little from the scene's count.
+  size_t touchingPairs() const {
+    size_t touching = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+      if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+    return touching;
+  }
   void step() { world.stepSimulation(kFrame, 0); }
 };
 
@@ -290,6 +308,15 @@
     float snapped[3];
     crowd->getNavMeshQuery()->findNearestPoly(&target.position.x, &kReach.x, crowd->getFilter(0), &ref, snapped);
     crowd->requestMoveTarget(ids[static_cast<size_t>(i)], ref, snapped);
+  }
+  /// Agents with an errand, its path found or still being asked for.
+  int agentsWalking() const {
+    int walking = 0;
+    for (int id : ids) {
+      const dtCrowdAgent* a = crowd->getAgent(id);
+      walking += a->targetState != DT_CROWDAGENT_TARGET_NONE && a->targetState != DT_CROWDAGENT_TARGET_FAILED;
+    }
+    return walking;
   }
   void step() {
     crowd->update(kFrame, nullptr);
@@ -349,7 +376,13 @@
   state.counters["missiles_ms"] = ms(missileTime);
   state.counters["sum_ms"] = sum;
   state.counters["ratio"] = ms(frameTime) / sum;
-  // Still a like-for-like scene: every missile has a target, every agent an errand.
+  // Still a like-for-like scene: about as many agents with an errand and as many touching
+  // pairs in the scene as in the bare libraries.
+  state.counters["agents_walking"] = heavy.agentsWalking();
+  state.counters["bare_agents_walking"] = crowd.agentsWalking();
+  state.counters["touching_pairs"] = static_cast<double>(heavy.touchingPairs());
+  state.counters["bare_touching_pairs"] = static_cast<double>(bullet.touchingPairs());
+  // And every missile has a target.
   int hunting = 0;
   for (world::MissileScript* m : heavy.missiles) hunting += m->SelectedTarget.get() != nullptr;
   state.counters["missiles_hunting"] = hunting;
